The volume reply fuzz target ignores the volume names the scanners hand back. The scanners share one 4096-byte buffer, although most of them promise a name that fits 32 bytes, so an overlong name would pass unnoticed. The mount point that the storage-binding reply scanner writes goes unchecked too.

Make the target stop when a volume name, or that mount point, does not end within its documented size, or when a scanner writes just past that size, even if it then reports a failure. The volume name in an information record needs the same length check. Keep the existing cursor checks.

The fuzz target declares a single `char name[VOLUME_LIST_NAME_SIZE]` and passes it to nearly every scanner that writes text. After a walk step, what matters is the return value and the cursor. The comment above the later walks says so itself: they are checked only for cursor progress. The five scanners in the `Single` loop and `ScanModifyVolumeAttributesReply` have their results dropped, and so does `ScanControlGetMountPointReply`. What any of them wrote into `name` is never read.

The headers promise more than that. Names out of mount, dismount, create, remove, modify, shadow, purge and cluster replies fit `VOLUME_NAME_SIZE`, which is 32 bytes. Listed names fit `VOLUME_LIST_NAME_SIZE`, which is 4096, and the binding mount point fits `RUK_MOUNT_POINT_SIZE`, also 4096. A longer text has to give 75. The shared buffer suits the listing, but for the other volume scanners it is 128 times too roomy. Even a memory checker has no reason to object to a 40-character name landing in it.

So two things are needed: a buffer of the promised size for each kind of output, and a look at that buffer after the scan. I put both into one small class template, `TextOut<Size>`. It holds `Size` bytes of text followed by 64 guard bytes. `Arm` prepares it and returns the pointer for the argument list, and `Check` takes the scan's return value, inspects the buffer and hands the value back. Because the value comes through unchanged, a walk's lambda can return `Check(...)` directly and `Walk` still sees what the scanner returned.

The simpler way would be to shrink `name` to 32 bytes and add a second array for the long texts. That would rely on the build having a sanitizer to notice a write past the end, and it would leave the `strnlen` check to be repeated at every call. The guard catches a write just past the end in any build, and it fits the way this target already reports a broken promise, which is `__builtin_trap`. A std::vector per scan would also work, but it adds an allocation for each step of a walk that can run up to 100000 steps.

The two conditions in `Check` differ on purpose. The guard is compared whatever the scanner returned, because a text that is refused with 75 must not have been written past the buffer before the refusal. The length is tested only when the return value is 0, because after a failure the contents of the buffer are not promised to be anything useful. A scanner that copies part of a name and then fails is therefore not accused of anything as long as it stays inside its own bytes.

Take a mount list reply whose scan returns 0 after copying a 40-character name. With the present lines the 41 bytes, terminator included, fit easily in 4096, the cursor moves on, and the walk continues as if all were well. With the new lines bytes 32 to 40 fall into the guard. They no longer all hold 0x5a, because the terminator at byte 40 is zero, and the target traps.

The boundary comes out right as well. A 32-character name puts only its terminator at index 32, the first guard byte, and that zero differs from 0x5a, so it traps. A 31-character name ends at index 31, `strnlen` gives 31, and the check passes. If a scanner filled all 32 bytes and wrote no terminator at all, the guard would be intact, but `strnlen` would give 32 on a success and the target would trap there instead.

Since one object serves many scans, old contents need some care. `Arm` sets the first byte to zero and rewrites the guard before each scan. A scan that succeeds without touching the text then leaves an empty string, which passes, rather than a leftover from the scan before. I do not want to demand that a success always writes a name, because this check is about size and not about presence. Clearing the whole 4096 bytes each time would add cost without making either check stricter.

The information record is a different case, because its name lives inside the heap record and not in a buffer of ours. There I read it through `zep::vol::InfoName` with the version that the scan reported, just as the mount point and the shadow path are read. The field is 32 bytes in every layout, so a null pointer, or no terminator within `VOLUME_NAME_SIZE`, traps. This has to happen before the record is freed, so it sits beside the path checks.

`ScanCreateVolumeRequest` also writes its name into a `VOLUME_NAME_SIZE` buffer, so it gets the same wrapping. The condition that frees `mount_point` must keep depending on the scanner's own result, which it does because `Check` returns it. The binding service's mount point gets its own `TextOut<RUK_MOUNT_POINT_SIZE>` and does not borrow the listing's buffer. The two sizes are equal today, but they are separate promises in separate headers.

Two comments stop being true and have to follow. The one over the later walks says that they share `name` and are checked only for the cursor, and the one over the `Single` loop says that the results are unchecked. No scanner's arguments change in kind, the `Single` function pointer type stays, and the order of the scans stays, so existing corpus inputs still reach the same calls.

To confirm the behaviour, I would replay the existing corpus and expect no trap, since the new conditions restate what the headers already promise. Beyond that, seeds with names of 31 and 32 characters in a mount list, a create reply and a cluster reply would pin the boundary: the first should be accepted and the second refused by the scanner with 75. A listed name of several hundred characters should still pass, which shows that the listing kept its larger buffer. If a seed does trap, the scanner and its documented size disagree, and that has to be settled there, not by relaxing the check.

@@ -13,6 +13,35 @@
 namespace {
 
 using Buffer = std::vector<char>;
+
+// A caller's text output of exactly the size the headers promise for it, with guard bytes behind
+// it. Arm goes into the argument list of a scan and Check around the scan; one object serves many
+// scans in turn.
+template <size_t Size>
+class TextOut {
+ public:
+  // Empties the text, so that a scan that writes nothing leaves an empty one, and sets the guard.
+  char* Arm() {
+    text_[0] = '\0';
+    std::memset(text_ + Size, kGuardByte, kGuardSize);
+    return text_;
+  }
+
+  // Traps if the scan wrote into the guard, whatever it returned, or if a success left a text that
+  // does not end within Size bytes. Returns rc, so that the call can stand in the scan's place.
+  int Check(int rc) const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (text_[Size + i] != kGuardByte) __builtin_trap();
+    }
+    if (rc == 0 && strnlen(text_, Size) >= Size) __builtin_trap();
+    return rc;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '\x5a';
+  char text_[Size + kGuardSize];
+};
 
 // Same loop as the server target's Iterate: a fresh copy, scans until a nonzero return, and traps
 // if a success leaves the cursor unmoved, moves it back or puts it past the buffer size, with
@@ -41,7 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  char name[VOLUME_LIST_NAME_SIZE];
+  // Each text output has its documented size, so that a longer text cannot hide in a roomier buffer.
+  TextOut<VOLUME_NAME_SIZE> name;
+  TextOut<VOLUME_LIST_NAME_SIZE> list_name;
+  TextOut<RUK_MOUNT_POINT_SIZE> path;
   uint32_t status = 0, grant = 0;
   int32_t number = 0, failure = 0;
 
@@ -55,6 +87,10 @@
     const int rc = ScanVolumeInformationReply(r, n, c, &version, &record);
     if ((rc == 0) != (record != nullptr)) __builtin_trap();
     if (record != nullptr) {
+      // The name ends inside its field.
+      const char* volume_name = zep::vol::InfoName(record, version);
+      if (volume_name == nullptr || strnlen(volume_name, VOLUME_NAME_SIZE) >= VOLUME_NAME_SIZE)
+        __builtin_trap();
       // The paths end inside their areas.
       const char* mount_point = zep::vol::InfoMountPoint(record, version);
       const char* shadow = zep::vol::InfoShadow(record, version);
@@ -69,35 +105,40 @@
     }
     return rc;
   });
-  // The remaining walks share name, status, number and failure, and are checked only for cursor
-  // progress.
+  // The remaining walks share status, number and failure, and are checked for cursor progress and
+  // for names that fit: VOLUME_LIST_NAME_SIZE bytes for a listed name, VOLUME_NAME_SIZE for the
+  // others.
   Walk(data, size, [&](char* r, uint32_t n, uint32_t* c) {
-    return ScanListVolumesReply(r, n, c, name, &status, &number);
+    return list_name.Check(ScanListVolumesReply(r, n, c, list_name.Arm(), &status, &number));
   });
   Walk(data, size, [&](char* r, uint32_t n, uint32_t* c) {
-    return ScanVolumeMountListReply(r, n, c, name, &status, &failure);
+    return name.Check(ScanVolumeMountListReply(r, n, c, name.Arm(), &status, &failure));
   });
   Walk(data, size, [&](char* r, uint32_t n, uint32_t* c) {
-    return ScanVolumeDismountListReply(r, n, c, name);
+    return name.Check(ScanVolumeDismountListReply(r, n, c, name.Arm()));
   });
-  Walk(data, size,
-       [&](char* r, uint32_t n, uint32_t* c) { return ScanVolumeMountAllReply(r, n, c, name); });
-  Walk(data, size,
-       [&](char* r, uint32_t n, uint32_t* c) { return ScanVolumeDismountAllReply(r, n, c, name); });
   Walk(data, size, [&](char* r, uint32_t n, uint32_t* c) {
-    return ScanMountClusterVolumeReply(r, n, c, name, &number, &failure);
+    return name.Check(ScanVolumeMountAllReply(r, n, c, name.Arm()));
+  });
+  Walk(data, size, [&](char* r, uint32_t n, uint32_t* c) {
+    return name.Check(ScanVolumeDismountAllReply(r, n, c, name.Arm()));
+  });
+  Walk(data, size, [&](char* r, uint32_t n, uint32_t* c) {
+    return name.Check(ScanMountClusterVolumeReply(r, n, c, name.Arm(), &number, &failure));
   });
 
   using Single = int (*)(char*, uint32_t, char*);
-  // Five single-reply scanners with one signature, each on its own copy, their results unchecked.
+  // Five single-reply scanners with one signature, each on its own copy. Any result will do, but
+  // the name must fit VOLUME_NAME_SIZE bytes.
   for (Single scan : {ScanCreateVolumeReply, ScanRemoveVolumeReply, ScanCreateShadowVolumeReply,
                       ScanRemoveShadowVolumeReply, ScanPurgeVolumeReply}) {
     Buffer b(data, data + size);
-    scan(b.data(), static_cast<uint32_t>(b.size()), name);
+    name.Check(scan(b.data(), static_cast<uint32_t>(b.size()), name.Arm()));
   }
   {
     Buffer b(data, data + size);
-    ScanModifyVolumeAttributesReply(b.data(), static_cast<uint32_t>(b.size()), name, &grant);
+    name.Check(ScanModifyVolumeAttributesReply(b.data(), static_cast<uint32_t>(b.size()),
+                                               name.Arm(), &grant));
   }
   {
     // The flush and bind/unbind scans share one copy, so the second sees whatever the first left
@@ -110,7 +151,8 @@
     Buffer b(data, data + size);
     char* mount_point = nullptr;
     // The mount point is freed only when the scan succeeds.
-    if (ScanCreateVolumeRequest(b.data(), static_cast<uint32_t>(b.size()), name, &mount_point) == 0)
+    if (name.Check(ScanCreateVolumeRequest(b.data(), static_cast<uint32_t>(b.size()), name.Arm(),
+                                           &mount_point)) == 0)
       std::free(mount_point);
   }
   {
@@ -119,7 +161,8 @@
     // accepting callbacks.
     ScanControlListReply(b.data(), static_cast<uint32_t>(b.size()), 0, CountVolume, nullptr);
     Buffer c(data, data + size);
-    ScanControlGetMountPointReply(c.data(), static_cast<uint32_t>(c.size()), name);
+    path.Check(ScanControlGetMountPointReply(c.data(), static_cast<uint32_t>(c.size()),
+                                             path.Arm()));
     Buffer d(data, data + size);
     ScanControlFilterListReply(d.data(), static_cast<uint32_t>(d.size()), CountParm, nullptr);
   }
